The checks of the --odds command repeat the same work by hand. Two tests write a catalogue file, the fixture and the shipped-catalogue test each set up the output streams, and three tests spell out the same comparison of status, empty output and message. In the aligned-text test, five checks on part of the output report only "false" when they fail, so the printed table has to be reproduced to see what went wrong. I want each of these steps stated once, and those failures should show the actual and the expected text. Every existing check must stay at least as strict.

Most of the tests here have the same shape: prepare a catalogue, run the command, then compare an exit status and captured text. The present lines spell that shape out again in several tests, with small differences that carry no meaning. A reader has to compare the copies to learn that they do the same thing, and anyone who improves one copy has to remember the others.

The clearest copy is the run itself. `Odds` in the fixture creates an `Outcome`, puts a `QTextStream` on each of its strings and calls `RunOddsCommand`. The shipped-catalogue test does the same with four local variables, because it does not use the fixture. It also checks the status without printing `err`, so a failure there does not say what the command complained about, although the text is at hand.

`Odds` also has an awkward second parameter. It defaults to a null `QString`, and null means "use the fixture's catalogue", while an empty path that is not null is passed on as given. That distinction needs a comment of its own, and it exists only so that one function can serve both kinds of caller. I prefer two functions with plain meanings: a free `RunOdds` that always takes a path, and an `Odds` that takes only the arguments and supplies `Catalogue()`.

Making `RunOdds` a free function also settles the shipped-catalogue test. Moving that test into the fixture would be the other way to share the code, but then it would write a temporary catalogue that it never reads. With a free function it only passes its own path. The hostile-catalogue test and the unreadable-catalogue test will call `RunOdds` directly too, so it is obvious at the call that they do not use the fixture's catalogue.

The second copy is writing a catalogue. `SetUp` opens a `QFile`, asserts that it opened, writes, and relies on the destructor to flush. The hostile-catalogue test does the same but must call `close()` by hand, because its `file` is still in scope when the command reads it. A small `WriteCatalogue` will remove that difference: the `QFile` is local to it, so the file is closed on return for both callers.

I will let `WriteCatalogue` return a `bool` instead of asserting inside. A fatal assertion in a helper leaves only the helper, so the hostile-catalogue test would need an extra macro to stop. With a `bool`, the caller writes `ASSERT_TRUE(WriteCatalogue(...))` and stops where it should. The function can also compare the result of `write` with `bytes.size()`, which neither copy does today. That is slightly stricter and can only fail when the catalogue was not accepted in full.

The conversion to Windows-1252 stays in `SetUp`. The fixture's catalogue is UTF-8 in the source and needs `mString::EncodeAnsi`, whereas the hostile catalogue is plain ASCII and is written as it stands. If the helper took a `QString` and always encoded, the result would be the same bytes, but the name and the parameter would then hide a step that matters to only one of the two callers. Taking a `QByteArray` keeps the helper about files alone.

The third copy is the check that a run produced a message and no table. It appears for wrong values of `--target`, for unknown areas, types and options, and for catalogues that cannot be read. Each place compares the status, compares `out` with an empty `QString` and tests how `err` begins. I will gather these in `ExpectMessageOnly`, which takes the outcome, the status and the expected beginning. The status stays a parameter because the unreadable catalogue gives 1 while the other two groups give 2.

A failure inside a shared helper is reported at the helper's line, so the helper must identify the case by other means. It will print the expected message with the status and with the output comparison. For the value `1e1`, the present lines append `1e1` to the failed status check. The new lines will append the whole expected message, which begins with „fundwurf: Ungültige Zielchance „1e1“ and so still names the value. For the table of unknown names the expected message is already what the status check prints today.

Then there are the checks on part of a text. Where a test uses `startsWith` or `endsWith` on a line, it usually adds the line with `<<`, but the aligned-text test does not do so in five places. Suppose the row for Kiesel came out with 88,8 % instead of 88,7 %. Today `EXPECT_TRUE(run.out.contains(...))` reports the expression and that it was false, and the faulty row is not in the report. After the change the report will hold the complete output followed by the row that was wanted, and the wrong figure can be read directly.

I could simply append the text in those five places, which is what the neighbouring tests do. That would leave the same mistake possible in the next check somebody writes, and it would still print only the actual text as a value. GoogleTest offers `AssertionResult` for exactly this purpose, so `StartsWith`, `EndsWith` and `Contains` will return one. `EXPECT_TRUE` accepts it like a `bool`, and the test lines become shorter because they no longer need to repeat the text after `<<`.

The comparisons themselves must not change. Each of the three functions will call the `QString` method of the same name with the same expected text, so a passing check keeps passing and a failing one keeps failing. For the target `99.9`, for example, the line for Planke must still end with `;43`, and the heading with `;Versuche für 99,9 %`. The assertions on `lines.size()` also stay in front of the indexed accesses, since a helper that receives `lines[4]` cannot protect against a list that is too short.

One check is better left alone. The unreadable-catalogue test also expects that `err` does not contain „Gebiet“, and it already prints `err` on failure. `Contains` describes a text that is missing, so using it in the negative would give no useful explanation when the word is present. I will keep that `EXPECT_FALSE` as it is, together with the comment that explains why the word must not appear.

No new test case is needed, because what the command must do stays the same and the existing cases already exercise every helper. What I should verify is that the whole suite still passes, and that one deliberately wrong expectation per helper fails with both texts in its report. Comments need some care as well: the remark that only the beginning of a message is compared belongs with `ExpectMessageOnly`, and the remarks about flushing belong with the functions that now own the file and the streams.

@@ -33,31 +33,63 @@
   QString err;
 };
 
+// Runs the command on the catalogue at `cataloguePath` with both outputs caught as text.
+Outcome RunOdds(const QStringList& arguments, const QString& cataloguePath) {
+  // The braces set `status` to 0. A QTextStream on a QString appends to it directly, so `run` is
+  // complete on return without a flush.
+  Outcome run{};
+  QTextStream out(&run.out);
+  QTextStream err(&run.err);
+  run.status = RunOddsCommand(arguments, out, err, cataloguePath);
+  return run;
+}
+
+// Writes `bytes` to the file at `path` and returns whether all of them were taken. The file closes
+// on return, which flushes the catalogue before the command reads it.
+bool WriteCatalogue(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The next three check a part of `text`; a failure prints both the text and the part wanted.
+::testing::AssertionResult StartsWith(const QString& text, const QString& start) {
+  if (text.startsWith(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << text.toStdString() << "\ndoes not start with\n" << start.toStdString();
+}
+
+::testing::AssertionResult EndsWith(const QString& text, const QString& end) {
+  if (text.endsWith(end)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << text.toStdString() << "\ndoes not end with\n" << end.toStdString();
+}
+
+::testing::AssertionResult Contains(const QString& text, const QString& part) {
+  if (text.contains(part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << text.toStdString() << "\ndoes not contain\n" << part.toStdString();
+}
+
+// Expects that `run` ended with `status`, wrote no table and began its message with `message`.
+// Only the beginning is compared, so text after the message would not fail the test.
+void ExpectMessageOnly(const Outcome& run, int status, const QString& message) {
+  EXPECT_EQ(run.status, status) << message.toStdString();
+  EXPECT_EQ(run.out, QString()) << message.toStdString();
+  EXPECT_TRUE(StartsWith(run.err, message));
+}
+
 // Gives each test a temporary folder of its own with the catalogue in it, and runs the command on
 // it with both outputs caught as text.
 class OddsCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    QFile file(Catalogue());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The source text is UTF-8, so it is converted before it is written. The file closes when
-    // SetUp returns, which flushes the catalogue before a test reads it.
-    file.write(mString::EncodeAnsi(QString::fromUtf8(kCatalogue)));
+    // The source text is UTF-8, so it is converted before it is written.
+    ASSERT_TRUE(WriteCatalogue(Catalogue(), mString::EncodeAnsi(QString::fromUtf8(kCatalogue))));
   }
 
   QString Catalogue() const { return dir_.filePath(QStringLiteral("suche.ini")); }
 
-  Outcome Odds(const QStringList& arguments, const QString& catalogue = QString()) const {
-    // The braces set `status` to 0. A QTextStream on a QString appends to it directly, so `run` is
-    // complete on return without a flush.
-    Outcome run{};
-    QTextStream out(&run.out);
-    QTextStream err(&run.err);
-    // A null path means the fixture's catalogue; an empty path that is not null would be passed on
-    // as given.
-    run.status = RunOddsCommand(arguments, out, err, catalogue.isNull() ? Catalogue() : catalogue);
-    return run;
-  }
+  Outcome Odds(const QStringList& arguments) const { return RunOdds(arguments, Catalogue()); }
 
   QTemporaryDir dir_;
 };
@@ -92,25 +124,21 @@
 // cell is quoted and the quotes in it are doubled.
 TEST_F(OddsCommandTest, CsvCellsThatASpreadsheetWouldRunAsFormulasAreDefused) {
   const QString hostile = dir_.filePath(QStringLiteral("feindlich.ini"));
-  QFile file(hostile);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   // In "SELTEN==" the first "=" ends the key and the second belongs to the name of the find.
-  file.write("GEBIET=Moor\nTYP=@Typ\nVORKOMMEN=Sehr selten\n"
-             "SELTEN==HYPERLINK(\"http://x\";\"y\"), +1, -2, a=b\n");
-  // Closed by hand because `file` is still in scope when the command reads the catalogue, and
-  // buffered text might not be on disk yet.
-  file.close();
-  const Outcome run = Odds({"--odds", "Moor", "--attempts", "3", "--csv"}, hostile);
+  ASSERT_TRUE(WriteCatalogue(hostile,
+                             "GEBIET=Moor\nTYP=@Typ\nVORKOMMEN=Sehr selten\n"
+                             "SELTEN==HYPERLINK(\"http://x\";\"y\"), +1, -2, a=b\n"));
+  const Outcome run = RunOdds({"--odds", "Moor", "--attempts", "3", "--csv"}, hostile);
   EXPECT_EQ(run.status, 0) << run.err.toStdString();
   const QStringList lines = run.out.split(u'\n');
   // The heading and four rows are needed for the indexes below; an assertion stops the test before
   // it reads past the end.
   ASSERT_GE(lines.size(), 5) << run.out.toStdString();
-  EXPECT_TRUE(lines[1].startsWith(QStringLiteral("'@Typ;\"'=HYPERLINK(\"\"http://x\"\";\"\"y\"\")\";")))
-      << lines[1].toStdString();
-  EXPECT_TRUE(lines[2].startsWith(QStringLiteral("'@Typ;'+1;"))) << lines[2].toStdString();
-  EXPECT_TRUE(lines[3].startsWith(QStringLiteral("'@Typ;'-2;"))) << lines[3].toStdString();
-  EXPECT_TRUE(lines[4].startsWith(QStringLiteral("'@Typ;a=b;"))) << lines[4].toStdString();
+  EXPECT_TRUE(StartsWith(
+      lines[1], QStringLiteral("'@Typ;\"'=HYPERLINK(\"\"http://x\"\";\"\"y\"\")\";")));
+  EXPECT_TRUE(StartsWith(lines[2], QStringLiteral("'@Typ;'+1;")));
+  EXPECT_TRUE(StartsWith(lines[3], QStringLiteral("'@Typ;'-2;")));
+  EXPECT_TRUE(StartsWith(lines[4], QStringLiteral("'@Typ;a=b;")));
 }
 
 TEST_F(OddsCommandTest, PrintsAlignedTextOfAllTypesWithFiveAttemptsUnlessTold) {
@@ -119,18 +147,18 @@
   const QStringList lines = run.out.split(u'\n');
   ASSERT_GT(lines.size(), 4);
   EXPECT_EQ(lines[0], QStringLiteral("Küste (Steine, Treibgut)"));
-  EXPECT_TRUE(lines[2].startsWith(QStringLiteral("Typ       Fund        Klasse(n)")));
-  EXPECT_TRUE(lines[2].endsWith(QStringLiteral("Chance in 5 Versuchen  Versuche für 90 %")));
+  EXPECT_TRUE(StartsWith(lines[2], QStringLiteral("Typ       Fund        Klasse(n)")));
+  EXPECT_TRUE(EndsWith(lines[2], QStringLiteral("Chance in 5 Versuchen  Versuche für 90 %")));
   // Kiesel needs 6 attempts for 90 %: 0,646⁵ = 0,113 is above 0,1 and 0,646⁶ = 0,073 is below. Its
   // expected count of 0,420 exceeds the chance of 35,4 % because one attempt can find it more than
   // once.
-  EXPECT_TRUE(run.out.contains(QStringLiteral(
+  EXPECT_TRUE(Contains(run.out, QStringLiteral(
       "Steine    Kiesel      Sehr häufig              35,4 %             0,420                 88,7 %"
       "                  6\n")));
-  EXPECT_TRUE(run.out.contains(QStringLiteral("\nKein Fund im ganzen Versuch: ")));
+  EXPECT_TRUE(Contains(run.out, QStringLiteral("\nKein Fund im ganzen Versuch: ")));
   // A single attempt takes the singular "Versuch" in the heading.
-  EXPECT_TRUE(Odds({"--odds", "Heide", "--attempts", "1"})
-                  .out.contains(QStringLiteral("Chance in 1 Versuch  Versuche für 90 %\n")));
+  EXPECT_TRUE(Contains(Odds({"--odds", "Heide", "--attempts", "1"}).out,
+                       QStringLiteral("Chance in 1 Versuch  Versuche für 90 %\n")));
 }
 
 TEST_F(OddsCommandTest, CountsTheAttemptsForTheTargetWithADecimalPointOrComma) {
@@ -152,8 +180,8 @@
     EXPECT_EQ(run.status, 0) << c.target;
     const QStringList lines = run.out.split(u'\n');
     ASSERT_GT(lines.size(), 2) << c.target;
-    EXPECT_TRUE(lines[0].endsWith(u';' + QString::fromUtf8(c.header))) << lines[0].toStdString();
-    EXPECT_TRUE(lines[1].endsWith(u';' + QString::fromUtf8(c.planke))) << lines[1].toStdString();
+    EXPECT_TRUE(EndsWith(lines[0], u';' + QString::fromUtf8(c.header)));
+    EXPECT_TRUE(EndsWith(lines[1], u';' + QString::fromUtf8(c.planke)));
   }
   const QString message = QStringLiteral(
       ": erwartet wird eine Zahl über 0 und unter 100 (Prozent, etwa 90 oder 99,9).\n");
@@ -161,12 +189,9 @@
   // number parser, and " 90" shows that blanks are not trimmed. The message must quote the value
   // just as it was typed.
   for (const char* wrong : {"0", "100", "abc", "", "1e1", "-5", "9,5%", " 90", "1.2.3", "99,"}) {
-    const Outcome run = Odds({"--odds", "Küste", "--target", wrong});
-    EXPECT_EQ(run.status, 2) << wrong;
-    EXPECT_EQ(run.out, QString()) << wrong;
-    EXPECT_TRUE(run.err.startsWith(QStringLiteral("fundwurf: Ungültige Zielchance „") +
-                                   QString::fromUtf8(wrong) + u'“' + message))
-        << run.err.toStdString();
+    ExpectMessageOnly(Odds({"--odds", "Küste", "--target", wrong}), 2,
+                      QStringLiteral("fundwurf: Ungültige Zielchance „") +
+                          QString::fromUtf8(wrong) + u'“' + message);
   }
 }
 
@@ -196,11 +221,7 @@
        "fundwurf: Ungültige Anzahl der Versuche „0“: erwartet wird eine ganze Zahl ab 1.\n"},
   };
   for (const auto& c : cases) {
-    const Outcome run = Odds(c.arguments);
-    EXPECT_EQ(run.status, 2) << c.message;
-    // Only the beginning is compared, so text after the message would not fail the test.
-    EXPECT_TRUE(run.err.startsWith(QString::fromUtf8(c.message))) << run.err.toStdString();
-    EXPECT_EQ(run.out, QString());
+    ExpectMessageOnly(Odds(c.arguments), 2, QString::fromUtf8(c.message));
   }
 }
 
@@ -210,11 +231,9 @@
   // for two different reasons.
   for (const QString& path : {dir_.filePath(QStringLiteral("fehlt/suche.ini")),
                               dir_.filePath(QStringLiteral("ordner.ini"))}) {
-    const Outcome run = Odds({"--odds", "Küste"}, path);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, QString());
-    EXPECT_TRUE(run.err.startsWith(QStringLiteral("fundwurf: "))) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains(path)) << run.err.toStdString();
+    const Outcome run = RunOdds({"--odds", "Küste"}, path);
+    ExpectMessageOnly(run, 1, QStringLiteral("fundwurf: "));
+    EXPECT_TRUE(Contains(run.err, path));
     // The run must end at the failed reading. If it went on to look up the area in an empty
     // catalogue, the message would speak of an unknown "Gebiet" and hide the cause.
     EXPECT_FALSE(run.err.contains(QStringLiteral("Gebiet"))) << run.err.toStdString();
@@ -241,15 +260,11 @@
 // Uses no fixture but the catalogue in the source folder, so renaming the area Wald, its type
 // Pilze or this find in that file breaks the test.
 TEST(OddsCommandSampleTest, ReadsTheShippedCatalogue) {
-  QString out;
-  QString err;
-  QTextStream outStream(&out);
-  QTextStream errStream(&err);
-  EXPECT_EQ(RunOddsCommand({"--odds", "Wald", "--types", "Pilze"}, outStream, errStream,
-                           QStringLiteral(FUNDWURF_SOURCE_DIR "/data/suche.ini")),
-            0);
-  EXPECT_TRUE(out.startsWith(QStringLiteral("Wald (Pilze)\n"))) << out.toStdString();
-  EXPECT_TRUE(out.contains(QStringLiteral("Fliegenpilz (giftig!)"))) << out.toStdString();
+  const Outcome run = RunOdds({"--odds", "Wald", "--types", "Pilze"},
+                              QStringLiteral(FUNDWURF_SOURCE_DIR "/data/suche.ini"));
+  EXPECT_EQ(run.status, 0) << run.err.toStdString();
+  EXPECT_TRUE(StartsWith(run.out, QStringLiteral("Wald (Pilze)\n")));
+  EXPECT_TRUE(Contains(run.out, QStringLiteral("Fliegenpilz (giftig!)")));
 }
 
 }  // namespace
